When two tables each have a register of the same name, reading or writing by that name always reaches the first one, so the later register is out of reach. Let callers pass "table.register" to choose the table, with names found today resolving as before.

`find` makes one attempt, `table::find_register(reg, type, name)`, and reports failure if that answers 0. That lookup takes only a register name, and the first match in document order wins. Suppose a table "motor" and a later table "pump" both have a register "speed". Passing "speed" gives motor's record, and passing "pump.speed" gives false, with "error: cannot find register pump.speed" when the session is verbose. No name reaches pump's register, although every `RegisterRecord` already carries its `table_name`.

I keep `find_register` as the first step and try the qualified form only after it fails. A register whose own name contains a dot, such as "pump.speed", therefore still wins, and "speed" still gives motor's record. Rather than split the name at a dot, I compare it with each register's `table_name`, a dot and `name`. Splitting would have to guess which dot separates the two parts if a table or register name contains one. The registers come from `register_count` and `register_by_index`, which cover all tables. `tables` and `registers_of` could do the same job, but they build vectors for a search that needs one record at a time.

`register_by_index` fills only the register record, so the type has to come from `find_type`. Its result can be ignored: for an undeclared type it answers 0 but still fills in the default type of 1 word. A null name must skip the new search and still be printed as "(null)". A name without a dot skips it too, so an ordinary miss costs no walk over the registers. The walk relies on the table not being replaced meanwhile, which holds because each call does its lookup under a `TableLock`. The qualified comparison is case-sensitive; whether the plain lookup is too still has to be checked.

A test should use two tables sharing a register name and check that "speed" reaches the first address and "pump.speed" the second, for both a read and a write. It should also check that "pump.missing", "nowhere.speed" and a null name still fail, and that a register with a dot in its own name keeps priority. `modbus_vukra_op_register_btoa` and `modbus_vukra_op_register_atob` also take register names but probably do their own lookup, so I limit this to reading and writing device registers.

@@ -3,7 +3,7 @@
  * raw value through a 256-byte transfer buffer. Each call looks the register up and runs the link
  * transaction while holding a TableLock, then logs the value as text when the session is verbose.
  * The caller's count is clamped to 0..256 and is the number of bytes copied, whatever the
- * register's own size.
+ * register's own size. A name the table does not hold is also tried as "table.register".
  */
 #include "session/named_registers.h"
 #include "session/log.h"
@@ -32,8 +32,26 @@
     log::print(format, text);
 }
 
+// Whether name is the register's table name, a dot and the register's name. Comparing whole names
+// leaves no doubt about which dot separates them when a name holds one itself.
+bool is_qualified_name(const table::RegisterRecord& reg, const char* name) {
+    const std::size_t length = std::strlen(reg.table_name);
+    return std::strncmp(name, reg.table_name, length) == 0 && name[length] == '.' &&
+           std::strcmp(name + length + 1, reg.name) == 0;
+}
+
 bool find(const Session* s, const char* name, table::RegisterRecord& reg, table::TypeRecord& type) {
     if (table::find_register(reg, type, name)) return true;
+    // "table.register" reaches a register that an earlier table's register of the same name hides.
+    if (name != nullptr && std::strchr(name, '.') != nullptr) {
+        const int registers = table::register_count();
+        for (int i = 0; i < registers; ++i) {
+            if (!table::register_by_index(reg, i) || !is_qualified_name(reg, name)) continue;
+            // Fills in the default type when the register's type is undeclared.
+            table::find_type(reg.type_name, type);
+            return true;
+        }
+    }
     // A null name is printed as "(null)".
     if (s->verbose) log::print("error: cannot find register %s\n", name ? name : "(null)");
     return false;
